TablaFilas trusts its callers when they write. Putting a value in a column that does not exist, putting one before any row exists, changing a cell outside the table, or reordering with a position past the last row is undefined behaviour today, and the damage may only show later as a wrong report. These mistakes should fail at once with an exception whose message names the operation and what was wrong, and the failed call should leave the table as it was. Putting a Null in such a place should fail too. Correct calls must behave as they do now.

The methods that write to the table take a column number, and in one case a row number, and use them directly. ponerEntero fetches the column with columna_(columna) and then assigns through c.tipos.back() and c.datos.back(). The header's columna_ is a plain operator[] on the vector of columns, so a column of -1 or one past the end is not caught. If no row has been started, back() is called on an empty vector. Both cases are undefined behaviour.

The comment in ponerEntero already states the rule that nuevaFila must have been called first, but nothing enforces it. Take a table built with three columns on which ponerEntero(0, 7) is the first call. Under the present lines, back() runs on an empty vector, and the program may crash or carry on with damaged memory. Under the new lines, the call throws a std::logic_error that reads "TablaFilas::ponerEntero: la tabla no tiene filas; falta llamar a nuevaFila". That message tells the programmer which call is wrong and what is missing.

reordenar has the same weakness in another form. It indexes c.tipos and c.datos with orden[i] without comparing it with the number of rows. With two rows and an orden of {1, 2}, the second position is one past the last row, so the loop reads beyond both vectors. The new row 1 then holds whatever was there, if the program survives. With the check, the same call throws std::out_of_range with "TablaFilas::reordenar: orden[1] es 2; filas de la tabla: 2". I include the index i as well as the value, because a list of positions can be long and the value alone does not say which entry is bad.

In reordenar I check the whole of orden before touching any column. The existing loop handles one column at a time, so a check inside it would repeat the same comparisons for each column. The separate pass costs one comparison per row and leaves the table unchanged when it throws. It also covers a table with no columns, where the column loop would never look at orden at all. I do not demand that orden be a permutation: the vectors are built with orden.size(), so a shorter list or a repeated position is well defined today, and it must stay accepted.

I considered Q_ASSERT_X, which suits programming errors and costs nothing in a release build. That is also its drawback here, because a release build would go back to undefined behaviour, and a report with wrong figures is worse than one that fails. Returning bool from the setters is not open to me either, since their signatures are in the header and existing callers would ignore the result. An exception needs neither a header change nor a change in the callers.

Changing columna_ to use at() would be shorter, but it is an inline function in the header that the reading methods share. The message of at() would also not name the operation or say anything about a missing row. I prefer a small helper in an anonymous namespace that receives the method name, the column and the column count, and a second one that adds the row check for the setters. std::out_of_range derives from std::logic_error, so a caller that wants to catch both needs only one handler.

The position of the check matters in ponerTextoUtf8 and poner. ponerTextoUtf8 searches porUtf8 before it reaches the slot, and a new text is probably added to the dictionary on the way. By checking in the first statement, I make sure that a refused call has not touched the column. In poner, the check goes before the early return for Null. Today a Null for a missing column or a missing row passes silently, which would hide a wrong column number until some row has a value there.

cambiarDoble writes to any existing row, so it needs the row compared with filas_ and not merely a non-empty table. I validate both the column and the row before the tag is assigned, so a failure cannot leave a cell with a new tag and an old slot.

The callers that I know of follow the rules. Motor.cpp calls nuevaFila and then the setters, and Informe.cpp uses cambiarDoble for calculated columns. For them the results are the same, and the cost is a few integer comparisons per cell, because the message strings are built only on failure. poner checks twice when it passes a number on to ponerEntero or ponerDoble, which I accept for the sake of simple code. Whether the code above turns an exception into a report error still has to be checked.

A test should pin down each setter on a table without rows, columns -1 and numColumnas(), and cambiarDoble with a row equal to numFilas(). For reordenar, it should check that a bad position in the last entry throws and that the rows keep their values and order afterwards. It should also confirm that a shorter orden and an empty one still work, and that a setter called after the empty one throws for lack of rows.

@@ -9,8 +9,30 @@
 #include "platform/motor/TablaFilas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace motor {
+
+namespace {
+
+// Throws unless the column exists. `operacion` is the method that was called, for the message.
+void exigirColumna(const char* operacion, int columna, int columnas) {
+  if (columna >= 0 && columna < columnas) return;
+  throw std::out_of_range(std::string("TablaFilas::") + operacion + ": columna " + std::to_string(columna) +
+                          " fuera de rango; columnas de la tabla: " + std::to_string(columnas));
+}
+
+// What every setter of the last row needs: a column that exists and at least one row. It runs
+// before the setter touches anything, so a refused call leaves the table as it was.
+void exigirDestino(const char* operacion, int columna, int columnas, std::size_t filas) {
+  exigirColumna(operacion, columna, columnas);
+  if (filas > 0) return;
+  throw std::logic_error(std::string("TablaFilas::") + operacion +
+                         ": la tabla no tiene filas; falta llamar a nuevaFila");
+}
+
+}  // namespace
 
 // A negative column count yields a table with no columns.
 TablaFilas::TablaFilas(int columnas) : columnas_(static_cast<std::size_t>(std::max(columnas, 0))) {}
@@ -26,13 +48,15 @@
 }
 
 void TablaFilas::ponerEntero(int columna, qint64 valor) {
-  Columna& c = columna_(columna);
-  // Writes into the newest row only, so nuevaFila must have been called first.
+  // Writes into the newest row only, so nuevaFila must have been called first; otherwise it throws.
+  exigirDestino("ponerEntero", columna, numColumnas(), filas_);
+  Columna& c = columna_(columna);
   c.tipos.back() = Tipo::Entero;
   c.datos.back().entero = valor;
 }
 
 void TablaFilas::ponerDoble(int columna, double valor) {
+  exigirDestino("ponerDoble", columna, numColumnas(), filas_);
   Columna& c = columna_(columna);
   c.tipos.back() = Tipo::Doble;
   c.datos.back().doble = valor;
@@ -60,6 +84,7 @@
 }
 
 void TablaFilas::ponerTextoUtf8(int columna, QByteArrayView texto) {
+  exigirDestino("ponerTextoUtf8", columna, numColumnas(), filas_);
   Columna& c = columna_(columna);
   const std::string_view clave(texto.data() ? texto.data() : "", static_cast<std::size_t>(texto.size()));
   auto it = c.porUtf8.find(clave);
@@ -72,6 +97,8 @@
 }
 
 void TablaFilas::poner(int columna, const QVariant& valor) {
+  // Checked before the Null return, so a wrong column shows up even when the value is Null.
+  exigirDestino("poner", columna, numColumnas(), filas_);
   // A null or invalid value leaves the Null tag that nuevaFila already set.
   if (valor.isNull() || !valor.isValid()) return;
   Columna& c = columna_(columna);
@@ -108,7 +135,12 @@
   for (int c = 0; c < n; ++c) poner(c, fila[static_cast<std::size_t>(c)]);
 }
 
+// Throws std::out_of_range, without changing the cell, if the column or the row does not exist.
 void TablaFilas::cambiarDoble(std::size_t fila, int columna, double valor) {
+  exigirColumna("cambiarDoble", columna, numColumnas());
+  if (fila >= filas_)
+    throw std::out_of_range("TablaFilas::cambiarDoble: fila " + std::to_string(fila) +
+                            " fuera de rango; filas de la tabla: " + std::to_string(filas_));
   Columna& c = columna_(columna);
   c.tipos[fila] = Tipo::Doble;
   c.datos[fila].doble = valor;
@@ -179,7 +211,13 @@
 
 // orden[i] is the current position of the row that ends up at i. The dictionaries are not touched,
 // so the indices copied with the slots still point at the same values.
+// Every position is checked before any column moves, so a bad one throws and leaves the table as it
+// was. Repeated or missing positions are allowed.
 void TablaFilas::reordenar(const std::vector<std::size_t>& orden) {
+  for (std::size_t i = 0; i < orden.size(); ++i)
+    if (orden[i] >= filas_)
+      throw std::out_of_range("TablaFilas::reordenar: orden[" + std::to_string(i) + "] es " +
+                              std::to_string(orden[i]) + "; filas de la tabla: " + std::to_string(filas_));
   for (Columna& c : columnas_) {
     std::vector<Tipo> tipos(orden.size());
     std::vector<Dato> datos(orden.size());
